SetLine handles a line properly only while its letters stay clear of the screen's edge. Where a line runs over the edge, the letters are treated as if they ended there: they get a false bevelled rim along the border and thin cover in the outermost pixels. Pixels near the border also ignore letters just beyond it. A line wholly off the screen asks for an absurd amount of memory instead of giving an empty layer.

Cut letters should keep their true shape, shading and gap, and an off-screen line should simply draw nothing. Lines clear of the edge must look exactly as they do today.

SetLine works on a grid of samples, kSuper by kSuper to a pixel, and today that grid is clamped to the screen before anything is computed. x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most kWidth and kHeight. The comment gives the reason: every sample's pixel has to be valid for At. That is a requirement of writing pixels, yet the clamp also decides which samples the blur, the distances and the slopes get to see.

The damage starts in Blur, which counts samples beyond the grid as empty. That is correct when the grid ends in the empty margin around the letters. It is wrong when the grid ends at the screen's edge in the middle of a letter, because the samples beyond the edge are then full and merely missing. The cut at half afterwards treats the screen border as if it were an edge of the glyph.

An example shows the size of the effect. Take a vertical stem from x = -2 to x = 6, far from its top and bottom, with a rounding of 2.2, which gives a blur radius of 4 samples per pass. The grid starts at x0 = 0, and sample 0 is full. After the first pass samples 0 to 4 hold 5/9, 6/9, 7/9, 8/9 and 1. The second pass gives sample 0 the value 35/81, about 0.43, which is below 0.5, so it falls outside. Sample 1 gets 44/81, about 0.54, and stays inside.

So a false outline runs down the border, and everything later trusts it. Pixel column 0 loses one of its four sample columns, and its cover is 0.75 instead of 1. Sample 1 has a depth of 0.25 pixels although the real edge is more than two pixels away. With a bevel of 2, the rise goes from 0 at sample 0 to 0.875 at sample 2, so dx is about 1.75 and the normal leans hard to the left. The shader paints a bright or dark rim along the edge of the screen.

With a grid that covers the whole stem, the same sample 0 sees only full samples in both passes and keeps the value 1. The nearest outside sample is at index -9 counted from the screen's edge, so the depth is 9 samples, or 2.25 pixels. That is past the bevel, both slopes are zero, and the normal points straight at the viewer. Cover in pixel column 0 is 1, as it should be for the middle of a stem.

The outer distance has the same fault in another form. The gap is measured to the nearest inside sample of the clamped grid, so a letter that ends just left of the screen contributes nothing to the pixels beside it. An outline that should still peek in from the border is then missing.

A line wholly off the screen fails outright. With left = 450, a width of 100, no slant and a margin of 15, x0 is 435 while x1 is clamped to 320. The difference times kSuper is -460, and the cast to std::size_t turns it into an enormous width. The first vector sized from it cannot be allocated, so the caller gets an exception where an empty layer would be the natural answer.

Callers centre their lines at kScreenCentre, and several take the text from the scene, so the width depends on what somebody writes there. Whether an earlier check already rejects text that is too wide still has to be checked. Either way, SetLine takes any centre_x and top, and it should handle them on its own terms.

The remedy is to separate the two roles of the clamp. The grid spans the line's box with its margin, wherever that lies, and only the final loop is restricted to samples on the screen. A small Grid struct holds the origin, the size and the sample positions, and OnScreen turns an origin, a sample count and a screen size into a half-open range. For the off-screen example it receives 435, 520 and 320 and returns 0 to 0, so SetLine returns early with its bounds set, zero cover and the initial gap. At still gets only valid pixels, and the shader still runs only for samples on the screen.

I considered keeping the clamp and repeating the border value in Blur instead. That would remove the false rim on a straight stem, but it would guess at shapes beyond the edge, and depth and gap would still not know about them. Clamping to the screen plus a fixed surround is tempting too, but depth is handed to the shader unbounded, so any fixed surround could falsify it. Covering the whole line is simple and exact, at the price of work that grows with the length of the line.

That price makes one other piece worth changing. The lookup for each sample walks through the placed glyphs until one contains the column, so with a grid as wide as the line the cost would grow with the square of its length. I replace the list with a table that has one entry per glyph column, holding the glyph and the column inside it, or no glyph for the spacing. The answer for each point is the same, and it takes one step.

The fallback for missing neighbours in the slope calculation also becomes unnecessary. The margin is the rounding plus the bevel plus 12 pixels, and the blur cannot spread the letters that far, so an inside sample always has all four neighbours. The divisor is then always two steps plus 1e-6f, which is what the present code computes wherever both neighbours exist. Off-screen neighbours now take part, which is just what a cut letter needs.

Lines clear of the edge must come out bit for bit the same. The box is computed with the same float expressions in the same order, so its part on the screen is unchanged. Sample centres are multiples of an eighth of a pixel and stay exact whatever integer x0 is. The additional samples off the screen are all empty, which is what Blur already assumes of them, and they are never nearer to an inside sample than the empty samples already around the letter. The screen samples are visited in the same order, so the sums of colour and cover do not change either.

A test should set one line in the middle of the screen, set it again shifted by a whole number of pixels so that the edge cuts a letter, and compare cover and gap on the pixels that both boxes share; a shader returning the normal extends the check to shading. Left, right, top and bottom each deserve a case, since the origin is negative only on two of those sides. A line far off the screen should return with zero cover everywhere, its gap still at 1e9f and its bounds filled in. A line just past the border should give finite gaps in the nearest pixels and no cover.

@@ -4,6 +4,8 @@
  * inside or outside. Distance then measures both sides of the cut: the inner distance shapes the
  * bevel and its normals, the outer one becomes the gap that outlines are drawn from. The order
  * matters, since distances must come from the rounded shape and not from the raw glyphs.
+ * The grid spans the whole line, even the parts off the screen. Only the last step, which writes
+ * pixels, keeps to the screen, so a letter cut by the screen's edge has its true shape.
  */
 #include "lettering.h"
 
@@ -16,6 +18,53 @@
 // Must stay finite: cross subtracts two samples, and infinity minus infinity would give NaN.
 constexpr double kFar = 1e20;  // squared distance standing for "no feature"
 constexpr int kBlurPasses = 2;
+constexpr float kStep = 1.0f / kSuper;  // pixels between neighbouring samples
+
+// The samples that a line is worked out on. They cover the line's whole box, so the grid may begin
+// and end off the screen.
+struct Grid {
+    int x0 = 0;         // pixel column of the first sample, negative left of the screen
+    int y0 = 0;         // pixel row of the first sample, negative above the screen
+    std::size_t w = 0;  // samples per row
+    std::size_t h = 0;  // rows of samples
+
+    std::size_t Size() const { return w * h; }
+    // Screen position of a sample's centre, in pixels.
+    float X(std::size_t sx) const {
+        return static_cast<float>(x0) + (static_cast<float>(sx) + 0.5f) * kStep;
+    }
+    float Y(std::size_t sy) const {
+        return static_cast<float>(y0) + (static_cast<float>(sy) + 0.5f) * kStep;
+    }
+};
+
+// The grid over a box given in pixels. Whole-pixel bounds make each block of kSuper by kSuper
+// samples fall in a single pixel.
+Grid GridOver(float left, float top, float right, float bottom) {
+    Grid grid;
+    grid.x0 = static_cast<int>(std::floor(left));
+    grid.y0 = static_cast<int>(std::floor(top));
+    grid.w = static_cast<std::size_t>((static_cast<int>(std::ceil(right)) - grid.x0) * kSuper);
+    grid.h = static_cast<std::size_t>((static_cast<int>(std::ceil(bottom)) - grid.y0) * kSuper);
+    return grid;
+}
+
+// Samples begin to end - 1 along one axis.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Which of n samples, the first in pixel `origin`, fall in pixels 0 to limit - 1. From pixel -3,
+// 40 samples have their first 12 off the screen, which leaves 12 to 40.
+SampleRange OnScreen(int origin, std::size_t n, int limit) {
+    const int count = static_cast<int>(n);
+    const int begin = std::clamp(-origin * kSuper, 0, count);
+    const int end = std::clamp((limit - origin) * kSuper, begin, count);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 
 // Exact squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher):
 // the lower envelope of the parabolas rooted at every sample.
@@ -85,8 +134,8 @@
                 int count = 0;
                 for (int d = -r; d <= r; ++d) {
                     const long j = static_cast<long>(i) + d;
-                    // Samples beyond the edge count as empty, so the divisor stays 2r + 1 and the
-                    // mask fades towards the border.
+                    // Samples beyond the edge count as empty, as the margin around the letters
+                    // is, so the divisor stays 2r + 1.
                     if (j < 0 || j >= static_cast<long>(n)) {
                         ++count;
                         continue;
@@ -114,18 +163,34 @@
     const float height = static_cast<float>(font.height) * style.cell_height;
     const float width = LineWidth(text, style);
     const float left = centre_x - width / 2;
+    LetterLayer out;
+    out.top = top;
+    out.bottom = top + height;
+    out.left = left;
+    out.right = left + width;
+
+    // The grid covers the line's box with a margin for rounding, bevel and outlines.
+    const float margin = style.rounding + style.bevel + 12.0f;
+    const float slant_reach = std::fabs(style.slant) * height;
+    const Grid grid = GridOver(left - slant_reach - margin, top - margin,
+                               left + width + slant_reach + margin, top + height + margin);
+    const SampleRange visible_x = OnScreen(grid.x0, grid.w, kWidth);
+    const SampleRange visible_y = OnScreen(grid.y0, grid.h, kHeight);
+    // Not even the margin reaches the screen, so the layer stays empty.
+    if (visible_x.Empty() || visible_y.Empty()) return out;
+
     // The slant pivots halfway between top and baseline, so capitals lean equally to both sides
     // and the line stays centred.
     const float middle = top + static_cast<float>(font.cap_height) * style.cell_height / 2;
 
-    // Where each glyph starts, in glyph columns from the left of the line.
-    std::vector<std::pair<int, const Glyph*>> placed;
-    int column = 0;
+    // For every glyph column of the line, its glyph and the column within that glyph; the clear
+    // columns between glyphs have a null glyph. The lookup takes one step however long the line.
+    std::vector<std::pair<const Glyph*, int>> line_columns;
     // Find's result is used unchecked, so the text may hold only codes the font has.
     for (char c : text) {
         const Glyph* g = font.Find(c);
-        placed.emplace_back(column, g);
-        column += g->Width() + font.spacing;
+        for (int col = 0; col < g->Width(); ++col) line_columns.emplace_back(g, col);
+        line_columns.resize(line_columns.size() + static_cast<std::size_t>(font.spacing));
     }
     // Maps a screen point back to a glyph cell by undoing the slant: at slant 0.22, a point 10
     // pixels above the middle is looked up 2.2 pixels further left.
@@ -136,91 +201,65 @@
         // column 0.
         if (row_f < 0 || col_f < 0) return false;
         const int row = static_cast<int>(row_f);
-        const int col = static_cast<int>(col_f);
-        for (const auto& [start, g] : placed) {
-            if (col >= start && col < start + g->Width()) return g->Set(col - start, row);
-        }
-        return false;
+        const auto col = static_cast<std::size_t>(col_f);
+        if (col >= line_columns.size()) return false;
+        const auto& [g, glyph_col] = line_columns[col];
+        return g != nullptr && g->Set(glyph_col, row);
     };
 
-    // Samples cover the line's box with a margin for rounding, bevel and outlines.
-    const float margin = style.rounding + style.bevel + 12.0f;
-    const float slant_reach = std::fabs(style.slant) * height;
-    // Clamping to the screen keeps every sample's pixel valid for At; whole-pixel bounds make each
-    // block of kSuper by kSuper samples fall in a single pixel.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left - slant_reach - margin)));
-    const int x1 =
-        std::min(kWidth, static_cast<int>(std::ceil(left + width + slant_reach + margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top - margin)));
-    const int y1 = std::min(kHeight, static_cast<int>(std::ceil(top + height + margin)));
-    const auto w = static_cast<std::size_t>((x1 - x0) * kSuper);
-    const auto h = static_cast<std::size_t>((y1 - y0) * kSuper);
-    const float step = 1.0f / kSuper;
-    const auto sample_x = [&](std::size_t sx) {
-        return static_cast<float>(x0) + (static_cast<float>(sx) + 0.5f) * step;
-    };
-    const auto sample_y = [&](std::size_t sy) {
-        return static_cast<float>(y0) + (static_cast<float>(sy) + 0.5f) * step;
-    };
-
-    std::vector<float> soft(w * h);
-    for (std::size_t sy = 0; sy < h; ++sy) {
-        for (std::size_t sx = 0; sx < w; ++sx) soft[sy * w + sx] = set(sample_x(sx), sample_y(sy));
+    std::vector<float> soft(grid.Size());
+    for (std::size_t sy = 0; sy < grid.h; ++sy) {
+        for (std::size_t sx = 0; sx < grid.w; ++sx) {
+            soft[sy * grid.w + sx] = set(grid.X(sx), grid.Y(sy));
+        }
     }
     // Blurring and cutting at half rounds convex corners and fills concave ones.
     for (int p = 0; p < kBlurPasses; ++p) {
         // The radius is converted to samples and shared among the passes: 2.2 pixels give 2.2 * 4
         // / 2 = 4.4, rounded to 4 for each pass.
-        Blur(soft, w, h, static_cast<int>(std::lround(style.rounding * kSuper / kBlurPasses)));
-    }
-    std::vector<bool> inside(w * h);
-    std::vector<bool> outside(w * h);
+        Blur(soft, grid.w, grid.h,
+             static_cast<int>(std::lround(style.rounding * kSuper / kBlurPasses)));
+    }
+    std::vector<bool> inside(grid.Size());
+    std::vector<bool> outside(grid.Size());
     for (std::size_t i = 0; i < soft.size(); ++i) {
         inside[i] = soft[i] >= 0.5f;
         outside[i] = !inside[i];
     }
-    const std::vector<float> depth = Distance(outside, w, h);
-    const std::vector<float> gap = Distance(inside, w, h);
+    const std::vector<float> depth = Distance(outside, grid.w, grid.h);
+    const std::vector<float> gap = Distance(inside, grid.w, grid.h);
 
     // The rim rises as a quarter round of the bevel's width; the face is flat.
-    std::vector<float> rise(w * h);
+    std::vector<float> rise(grid.Size());
     for (std::size_t i = 0; i < rise.size(); ++i) {
         // Steep at the edge and level at the bevel's inner end: halfway in, t is 0.5 and the rise
         // is already 0.75 of the bevel.
-        const float t = Clamp01(depth[i] * step / style.bevel);
+        const float t = Clamp01(depth[i] * kStep / style.bevel);
         rise[i] = style.bevel * (1.0f - (1.0f - t) * (1.0f - t));
     }
-    LetterLayer out;
-    out.top = top;
-    out.bottom = top + height;
-    out.left = left;
-    out.right = left + width;
     const float samples = static_cast<float>(kSuper * kSuper);
-    for (std::size_t sy = 0; sy < h; ++sy) {
-        for (std::size_t sx = 0; sx < w; ++sx) {
-            const std::size_t i = sy * w + sx;
-            const int px = x0 + static_cast<int>(sx) / kSuper;
-            const int py = y0 + static_cast<int>(sy) / kSuper;
+    // Keeping to the visible samples makes every pixel valid for At.
+    for (std::size_t sy = visible_y.begin; sy < visible_y.end; ++sy) {
+        for (std::size_t sx = visible_x.begin; sx < visible_x.end; ++sx) {
+            const std::size_t i = sy * grid.w + sx;
+            const int px = grid.x0 + static_cast<int>(sx) / kSuper;
+            const int py = grid.y0 + static_cast<int>(sy) / kSuper;
             const std::size_t p = At(px, py);
             // Recorded before the inside test so that pixels around the letters get a gap too; the
             // nearest sample wins, and pixels outside the box keep the layer's initial large
             // value.
-            out.gap[p] = std::min(out.gap[p], gap[i] * step);
+            out.gap[p] = std::min(out.gap[p], gap[i] * kStep);
             if (!inside[i]) continue;
-            // At the grid's edge a missing neighbour is replaced by the sample itself, and the
-            // slope is divided by the span actually covered.
-            const std::size_t xl = sx > 0 ? i - 1 : i;
-            const std::size_t xr = sx + 1 < w ? i + 1 : i;
-            const std::size_t yu = sy > 0 ? i - w : i;
-            const std::size_t yd = sy + 1 < h ? i + w : i;
-            const float dx = (rise[xr] - rise[xl]) / (static_cast<float>(xr - xl) * step + 1e-6f);
-            const float dy =
-                (rise[yd] - rise[yu]) / (static_cast<float>((yd - yu) / w) * step + 1e-6f);
+            // The margin keeps inside samples away from the grid's edge, so all four neighbours
+            // exist, if need be off the screen.
+            const float span = 2.0f * kStep + 1e-6f;
+            const float dx = (rise[i + 1] - rise[i - 1]) / span;
+            const float dy = (rise[i + grid.w] - rise[i - grid.w]) / span;
             SurfacePoint sp;
-            sp.x = sample_x(sx);
-            sp.y = sample_y(sy);
+            sp.x = grid.X(sx);
+            sp.y = grid.Y(sy);
             sp.v = (sp.y - top) / height;
-            sp.depth = depth[i] * step;
+            sp.depth = depth[i] * kStep;
             // On the flat face both slopes are zero and the normal points straight at the viewer;
             // on the rim it tilts outwards, away from the rising side.
             sp.normal = Normalise({-dx, -dy, 1.0f});
